When an IPv4 port is taken, the process we report as its holder can be the wrong one. The lookup goes by port number alone, so a program listening only on an IPv6 address such as ::1 is reported although it blocks no IPv4 bind, and a program on one network address may be reported instead of the one on loopback. Users may then end an innocent process. The holder should be the process whose socket most surely blocks our binds, for TCP and UDP alike. If that process cannot be identified, report none rather than a less likely one.

The lookup in ip_port_holder starts from the kernel's socket tables. For each row, the present code converts the part of the local column after the colon into a port number, compares it with the requested port, skips inode 0, and for TCP skips any state other than 0A. Every row that survives contributes its inode. The part before the colon, which is the local address, plays no role in the decision.

That matters because ip_port_free does not ask about a port in general. It binds an AF_INET socket to INADDR_LOOPBACK or to INADDR_ANY, depending on loopback_only. Whether some other socket stands in the way depends on its address as much as on its port, and the holder lookup throws that half of the information away.

The worst case comes from the IPv6 table. It is read for a good reason, which the present comment states: an IPv6 socket can also serve IPv4, and then it appears only there. However, the same table lists sockets bound to ::1 or to a global IPv6 address, and those never collide with an IPv4 bind. Their inodes go into the same list as the real obstacles.

Take port 8080 on a little-endian machine. A service of another account listens on 127.0.0.1, with the local column 0100007F:1F90, and one of the user's own programs listens on ::1, with the column 00000000000000000000000001000000:1F90. Under the present lines both inodes become links to search for. The service's descriptors are probably unreadable to this account, so the search ends at the user's own program and returns its pid, although that program blocks nothing. Under the new lines the ::1 row is dropped, only the service's inode is searched for, and the answer is none.

A second case needs no IPv6 at all. Suppose process 900 listens on 192.168.1.5:8080, printed as 0501A8C0:1F90, and process 1200 listens on 127.0.0.1:8080. A loopback bind is refused because of 1200 alone. Today both inodes are equal candidates, and the walk over /proc probably takes whichever process it meets first, which would usually be 900. With the new lines only the socket on 127.0.0.1 is searched for, so the answer is 1200.

The obvious alternative is to give ip_port_holder the loopback_only flag and keep exactly the rows that conflict with that one bind. I know that src/machines/ports.cpp has this flag at hand, since it passes it to ip_port_free. But the function is declared in a shared header with only a protocol and a port, and its callers rely on that form. I therefore want a rule that gives a sensible answer without knowing which bind was refused.

Ranking the rows provides such a rule. A socket on 127.0.0.1 or 0.0.0.0 refuses both binds, so it is the right answer whichever one was tried. A socket on another IPv4 address refuses only the bind to every address, so it comes second. The enumerators of Claim are declared in that order, which lets a plain comparison find the strongest one through std::min_element.

The IPv6 wildcard :: needs a place of its own. Such a socket serves IPv4 as well unless it is limited to IPv6, and the table columns used here do not tell the two apart. A dual-stack listener normally cannot share a port with an IPv4 listener, so when both kinds of row exist, the :: row most likely belongs to an IPv6-only socket. Hence Ipv6Wildcard ranks last. When it is the only candidate it is still reported, which keeps the useful dual-stack case working, at the price of sometimes naming an IPv6-only wildcard listener.

IPv4-mapped addresses are the remaining form that matters. A socket bound to ::ffff:127.0.0.1 sits in the IPv6 table but holds an IPv4 address, so claim_of recognises the prefix word and passes the last word to the same ipv4_claim that serves the IPv4 tables. Any other 32-digit address yields no claim, and so does a column of unexpected length, because a row whose address cannot be interpreted is no basis for naming a process.

Byte order deserves care. The kernel prints each 32-bit word as the machine reads it from memory, which is why 127.0.0.1 appears as 0100007F on a little-endian host. If I convert each group of eight digits back to a number, I get the same value that sin_addr.s_addr would contain, in network byte order. Comparing it with htonl(INADDR_LOOPBACK) and htonl(0xFFFF) is then right on either kind of machine, whereas comparing against literal strings such as 0100007F would tie the code to little-endian hosts.

I search only for the sockets with the strongest claim and do not fall back to weaker ones. A fallback would bring the first example back in another shape: a service of another account on loopback would be hidden, and the user's own program on 192.168.1.5 would be named in its place. This has a cost. If the refused bind was to every address, that program would have been a correct answer too, and the result is now none. I accept that, because an empty answer is already a normal result of this function, while a wrong pid may lead someone to end the wrong process.

UDP goes through the same classification. Its rows are not filtered by state, so connected sockets count as well. That makes the address check valuable there, since a UDP socket connected over a global IPv6 address has a local port in the IPv6 table without blocking an IPv4 bind. Its row now yields no claim, while a UDP socket on 0.0.0.0 gets the strongest one, exactly as for TCP.

Little else has to change. The link text remains socket:[inode], so the search under /proc receives the same kind of strings as before, only fewer of them. The two addresses in ip_port_free and the ranking now depend on each other, so a comment beside the bind address should say so, and the description at the top of the file should mention that the sockets are selected. The signature stays as it is, so callers compile unchanged.

Tests should pin the address handling. With a listener of the test process on ::1 alone, the holder must be none, and with listeners on 127.0.0.1, on ::ffff:127.0.0.1 or on a dual-stack ::, it must be the test process. For the ranking, the test process can listen on 127.0.0.2 while a child listens on 127.0.0.1 with the same port, and the child's pid must come back. Once the child is gone, the test process should be reported, because a socket on 127.0.0.2 still blocks a bind to every address. The IPv6 cases have to be skipped on hosts without IPv6.

@@ -3,8 +3,8 @@
  * ports of the host. A path passes through unix_address, which checks that it fits; connect and
  * bind then turn it into a system address. In both handle classes -1 means no descriptor, and
  * system failures are returned as error results. The port functions keep no state: one tries to
- * bind the port, the other matches the kernel's socket tables against the open descriptors under
- * /proc.
+ * bind the port, the other picks from the kernel's socket tables the sockets that most surely
+ * stand in the way of such a bind, and looks for them among the open descriptors under /proc.
  */
 #include "platform/socket.hpp"
 
@@ -171,6 +171,8 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
+    // ip_port_holder ranks the sockets on a port by whether they refuse a bind to these two
+    // addresses, so a change here needs one in Claim below.
     sa.sin_addr.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
     bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
     // With SO_REUSEADDR on both sockets, Linux can let two binds to one port succeed while neither
@@ -184,9 +186,47 @@
 
 namespace {
 
-// The socket inodes bound to the port in one of /proc/net's tables: listening ones for TCP,
-// every one for UDP.
-void inodes_on_port(const char* table, bool tcp, std::uint16_t port, std::vector<std::string>& out) {
+// Which of the binds made by ip_port_free a socket on the same port refuses. The order matters:
+// the surest obstacle comes first.
+enum class Claim {
+    BothBinds,         // on 127.0.0.1 or 0.0.0.0
+    AllAddressesBind,  // on another IPv4 address, which leaves the loopback address free
+    Ipv6Wildcard,      // on ::, which takes in IPv4 unless the socket is limited to IPv6
+};
+
+struct PortSocket {
+    Claim claim;
+    std::string inode;
+};
+
+// One 32-bit word of an address in the tables. The kernel prints each word as the machine reads it
+// from memory, so the number is in network byte order, just as in sin_addr.s_addr.
+std::uint32_t address_word(const std::string& address, std::size_t index) {
+    return static_cast<std::uint32_t>(std::strtoul(address.substr(index * 8, 8).c_str(), nullptr, 16));
+}
+
+Claim ipv4_claim(std::uint32_t address) {
+    const bool both = address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
+    return both ? Claim::BothBinds : Claim::AllAddressesBind;
+}
+
+// Takes an address as the tables print it: 8 hexadecimal digits for IPv4, 32 for IPv6. None for an
+// IPv6 address that no IPv4 bind collides with, such as ::1.
+std::optional<Claim> claim_of(const std::string& address) {
+    if (address.size() == 8) return ipv4_claim(address_word(address, 0));
+    if (address.size() != 32) return std::nullopt;
+    if (address_word(address, 0) != 0 || address_word(address, 1) != 0) return std::nullopt;
+    const std::uint32_t prefix = address_word(address, 2);
+    const std::uint32_t last = address_word(address, 3);
+    // ::ffff:127.0.0.1 and its like are IPv4 addresses held through an IPv6 socket.
+    if (prefix == htonl(0xFFFF)) return ipv4_claim(last);
+    if (prefix == 0 && last == 0) return Claim::Ipv6Wildcard;
+    return std::nullopt;
+}
+
+// The sockets in one of /proc/net's tables that are bound to the port and can refuse an IPv4 bind:
+// listening ones for TCP, those in any state for UDP.
+void sockets_on_port(const char* table, bool tcp, std::uint16_t port, std::vector<PortSocket>& out) {
     // A table that cannot be opened, such as the IPv6 one on a host without IPv6, simply yields no
     // lines.
     std::ifstream in(table);
@@ -204,7 +244,8 @@
         // Inode 0 marks a row with no socket inode to look for, such as a connection in TIME_WAIT.
         if (p != port || inode == "0") continue;
         if (tcp && state != "0A") continue;  // TCP_LISTEN
-        out.push_back(inode);
+        // The address stands before the colon.
+        if (auto claim = claim_of(local.substr(0, colon))) out.push_back({*claim, inode});
     }
 }
 
@@ -212,15 +253,22 @@
 
 std::optional<Pid> ip_port_holder(IpProtocol protocol, std::uint16_t port) {
     const bool tcp = protocol == IpProtocol::Tcp;
-    std::vector<std::string> inodes;
-    inodes_on_port(tcp ? "/proc/net/tcp" : "/proc/net/udp", tcp, port, inodes);
+    std::vector<PortSocket> sockets;
+    sockets_on_port(tcp ? "/proc/net/tcp" : "/proc/net/udp", tcp, port, sockets);
     // An IPv6 socket can also serve IPv4 on the same port, and then it is listed only here.
-    inodes_on_port(tcp ? "/proc/net/tcp6" : "/proc/net/udp6", tcp, port, inodes);
-    if (inodes.empty()) return std::nullopt;
+    sockets_on_port(tcp ? "/proc/net/tcp6" : "/proc/net/udp6", tcp, port, sockets);
+    if (sockets.empty()) return std::nullopt;
+    // Only the strongest claim counts. A socket on :: beside an IPv4 one, for instance, is normally
+    // limited to IPv6, as the two could not share the port otherwise.
+    const Claim strongest = std::min_element(sockets.begin(), sockets.end(),
+                                             [](const PortSocket& a, const PortSocket& b) {
+                                                 return a.claim < b.claim;
+                                             })->claim;
     std::vector<std::string> links;
     // This is the text a socket's link under /proc/<pid>/fd reads as, for example
     // "socket:[48213]".
-    for (const auto& i : inodes) links.push_back("socket:[" + i + "]");
+    for (const auto& s : sockets)
+        if (s.claim == strongest) links.push_back("socket:[" + s.inode + "]");
     DIR* procs = ::opendir("/proc");
     if (!procs) return std::nullopt;
     std::optional<Pid> found;
@@ -252,6 +300,8 @@
         ::closedir(fds);
     }
     ::closedir(procs);
+    // None when the sockets looked for belong to processes this account cannot read. Weaker claims
+    // are not tried in their place, since that could name a process that is not in the way.
     return found;
 }
 
